Once `LauncherLink::Send` has connected, there is no limit on how long it can block. A launcher that reads slowly but steadily can hold the calling thread for as long as it likes, and one that stops reading is waited for a second time while disconnecting. The program should not hang on its launcher.

After connecting, the waits of a send should together take no longer than `kWriteTimeoutMs`. A message not fully handed over by then counts as failed: `Send` returns false promptly and drops whatever is still unsent. Messages that go through in time must arrive as before.

`Send` treats `kWriteTimeoutMs` as the length of a single wait, not as a limit for the delivery. After the connection is up, it queues the bytes with `write`, then calls `waitForBytesWritten(kWriteTimeoutMs)` for as long as `bytesToWrite()` is above zero, and finally may call `waitForDisconnected(kWriteTimeoutMs)`. Each of those calls starts a fresh 1000 ms, so the constant says little about how long the caller is blocked.

The drain loop is the worst part. `waitForBytesWritten` returns true as soon as some bytes have left the queue, not when the queue is empty. A peer that takes a little data every so often therefore keeps `ok` true, and every pass gets a new full timeout. The only ways out are an empty queue or one pass whose wait fails, as it does when nothing moves within 1000 ms.

The disconnect step adds to this when the drain has already failed. With bytes still queued, `disconnectFromServer` tries to finish writing them before it closes, so the socket may not be in `UnconnectedState` yet. The code then waits up to another `kWriteTimeoutMs` for the same peer that has just timed out, although the result is already settled as false.

There is also a smaller hole in the loop that queues the bytes. A negative return from `write` fails the send, but a return of zero leaves `written` unchanged and goes straight round again. I do not expect `QLocalSocket` to return zero often for a non-empty buffer. Still, a function that promises a limit cannot contain a loop that could spin without one, so this case has to obey the same limit.

The fix I want is one `QDeadlineTimer`, started with `kWriteTimeoutMs` right after `waitForConnected` succeeds, from which every later wait takes its remaining time. Connecting keeps its own `kConnectTimeoutMs`, since that wait is already a single bounded call. Simply shortening `kWriteTimeoutMs` would not help, because the drain loop would still renew it on each pass, and the constant belongs to the header, which I want to leave alone. Counting passes would be no better, since the number of passes depends on how the peer reads and says nothing about elapsed time.

I split the work into small file-local helpers. `WaitForProgress` is the one place that turns the deadline into a wait for written bytes: it returns false when no time is left, and otherwise passes the remainder to `waitForBytesWritten`. `QueueBytes` keeps the offset logic and uses that wait only when `write` accepts nothing. `DrainQueue` repeats the wait until `bytesToWrite()` reaches zero. `Send` then reads as connect, queue, drain, disconnect, and no step can quietly bring back a fresh timeout.

When queueing or draining fails, I call `abort()` instead of `disconnectFromServer()`. A polite disconnect exists to let queued data out, and that is exactly what there is no time left for. The consequence is that a message which today might still trickle out during the disconnect wait is now cut off. I think that is the honest outcome, because `Send` already returns false in that situation and nobody should rely on the remainder arriving. After a successful drain the queue is empty, so the normal disconnect stays, and if the deadline has run out by then I skip the wait and still return true.

Take a peer that frees some room every 900 ms and needs five such steps to empty the queue. Today each wait succeeds inside its own 1000 ms, so `Send` blocks for about 4500 ms and returns true. With the shared deadline, the first step leaves about 100 ms, the second wait runs out, and `Send` aborts and returns false after about 1000 ms. For a peer that accepts the connection and stops reading while bytes remain queued, the present code waits 1000 ms in the drain and can wait another 1000 ms in the disconnect. The new code gives up after the first 1000 ms.

A short message of a dozen or so bytes to a launcher that is reading behaves as it does now: `write` takes it in one call, the queue empties on the first wait, and the result is true. An empty `bytes` skips both loops and still returns true once the connection has been made. `ProgramClose.cpp` reaches this code through `SendCopyDataToMainInterface`, probably while the program is shutting down, which is where an unbounded wait hurts most. That function logs only after a successful send, so a launcher that is too slow produces no line, and its comment should mention that case.

A test should pin the limit with a server that accepts and never reads, given a payload well beyond what the system buffers: `Send` must return false in clearly less than two write timeouts after connecting. A second case should read slowly but steadily, with each pause shorter than `kWriteTimeoutMs` and the total well above it, and expect false as well. The server has to run in another thread, because `Send` blocks its own. A normal payload read promptly should still arrive byte for byte with a true result, and time checks need generous margins on loaded machines.

@@ -1,7 +1,8 @@
 /*
  * Builds short text messages for the launcher and delivers each over its own local socket
  * connection. MessageText joins the prefix, the separator and the type's word; Send checks the
- * server name, connects, writes every byte, waits for the queue to drain and disconnects.
+ * server name, connects, writes every byte, waits for the queue to drain and disconnects. All
+ * waits after the connect share one kWriteTimeoutMs, so a slow reader cannot hold the program.
  * SendCopyDataToMainInterface fills these in from the launcher title and prefix the program holds.
  */
 #include "app/LauncherLink.h"
@@ -11,6 +12,7 @@
 #include "model/ImageMutex.h"
 #include "model/LogCategories.h"
 
+#include <QDeadlineTimer>
 #include <QLocalSocket>
 #include <QRegularExpression>
 
@@ -21,6 +23,41 @@
 const char *const kWordClose = "close";
 const char *const kWordRecheck = "new_model_recheck_sn";
 const char *const kWordNotSupport = "not_support_model";
+
+// Waits until some queued bytes are written, for no longer than the deadline leaves. False when
+// the time is used up or the socket made no progress.
+bool WaitForProgress(QLocalSocket &socket, const QDeadlineTimer &deadline)
+{
+    const qint64 left = deadline.remainingTime();
+    return left > 0 && socket.waitForBytesWritten(int(left));
+}
+
+// Hands all bytes to the socket's queue. write may take only part of the buffer, so the loop
+// resumes at the offset already accepted; a negative return fails.
+bool QueueBytes(QLocalSocket &socket, const QByteArray &bytes, const QDeadlineTimer &deadline)
+{
+    qint64 written = 0;
+    while (written < bytes.size()) {
+        const qint64 n = socket.write(bytes.constData() + written, bytes.size() - written);
+        if (n < 0)
+            return false;
+        // Nothing accepted: try again only after the queue has moved.
+        if (n == 0 && !WaitForProgress(socket, deadline))
+            return false;
+        written += n;
+    }
+    return true;
+}
+
+// One wait may write only part of the queue, so it repeats until the queue is empty.
+bool DrainQueue(QLocalSocket &socket, const QDeadlineTimer &deadline)
+{
+    while (socket.bytesToWrite() > 0) {
+        if (!WaitForProgress(socket, deadline))
+            return false;
+    }
+    return true;
+}
 }
 
 QString LauncherLink::MessageText(int type, const QString &prefix, const QString &serial)
@@ -55,24 +92,18 @@
     socket.connectToServer(serverName, QIODevice::WriteOnly);
     if (!socket.waitForConnected(kConnectTimeoutMs))
         return false;
-    qint64 written = 0;
-    // write may take only part of the buffer, so the loop resumes at the offset already accepted;
-    // a negative return fails the send.
-    while (written < bytes.size()) {
-        const qint64 n = socket.write(bytes.constData() + written, bytes.size() - written);
-        if (n < 0)
-            return false;
-        written += n;
+    // Queueing, draining and disconnecting share this one time limit.
+    const QDeadlineTimer deadline(kWriteTimeoutMs);
+    if (!QueueBytes(socket, bytes, deadline) || !DrainQueue(socket, deadline)) {
+        // A regular disconnect would wait for the unsent rest; abort drops it.
+        socket.abort();
+        return false;
     }
-    bool ok = true;
-    // The bytes are only queued by write; one flush timeout stops the loop and makes the result
-    // false.
-    while (socket.bytesToWrite() > 0 && ok)
-        ok = socket.waitForBytesWritten(kWriteTimeoutMs);
     socket.disconnectFromServer();
-    if (socket.state() != QLocalSocket::UnconnectedState)
-        socket.waitForDisconnected(kWriteTimeoutMs);
-    return ok;
+    // The queue is empty here, so running out of time no longer changes the result.
+    if (socket.state() != QLocalSocket::UnconnectedState && !deadline.hasExpired())
+        socket.waitForDisconnected(int(deadline.remainingTime()));
+    return true;
 }
 
 void LauncherLink::SendCopyDataToMainInterface(int type)
@@ -87,7 +118,8 @@
         serial = GetDeviceSN();
     }
     const QString text = MessageText(type, g_strLauncherMsg, serial);
-    // Logs only after a successful send; a refused name or absent server logs nothing.
+    // Logs only after a successful send; a refused name, an absent server or a launcher that reads
+    // too slowly logs nothing.
     if (Send(g_strLauncherTitle, text.toUtf8()))
         qCDebug(lcLauncher).noquote() << text << "\n窗口句柄:" << g_strLauncherTitle;
 }
